The custom-word tests do not hold the scoring rules tightly. A score that equals the threshold, the discount for sound-alike words and the code of several consonants could change without a failure. Please cover pairs of words on both sides of their score, and a phrase of four words that must not be joined. Also cover a closer word beating an earlier one, punctuation before and after a replacement, two corrections in one text, short and spaced ampersand forms, the consonant codes, swapped letters and invalid UTF-8. Correction behaviour itself must stay as it is.

The correction rests on a small piece of arithmetic. The score is the edit distance divided by the longer length. It is multiplied by 0.3 when both forms consist of ASCII letters only and share their phonetic key, and a candidate counts only when its score is strictly below the threshold. These rules decide whether a user's transcript is rewritten, so a small slip in any of them shows up as wrong words in ordinary text.

A table row compares one text with one expected result. That shows that a rule fires, but it says little about where the rule stops. A pair scoring 0.06 passes under the default threshold of 0.18, and it would still pass if the factor were 0.5 instead of 0.3. The comparison could also become "less than or equal" without disturbing a row whose score lies well away from its threshold.

I therefore want each pair to run twice, once with a threshold that must leave the text alone and once with one that must replace it. A separate test, ScoreLimits, suits this better than more rows in the existing table. Each entry has two thresholds and two expected results, and those belong side by side. Split over two table rows, the pair would repeat its texts and the reader would have to find the partner.

Strictness needs care with floating point. I use "ab12" against "ab13", which is one edit of four, or 0.25. That value is exact in binary, so a threshold of 0.25 really equals the score and must not replace anything, while 0.26 must. Two edits of four against "ab34" give 0.5, which is exact as well, and they confirm that the number of edits enters the score.

The "ab12" pair does a second job. Digits are ignored by the phonetic key, so both forms have the key "a100", yet the discount is reserved for forms made of letters only. If the discount leaked to forms with digits, the score would fall to 0.075 and the threshold of 0.25 would replace the word. The same entry therefore guards both the strict comparison and the condition on the discount.

For the factor itself I take "grean" and "green". They differ by one letter of five and share the key "g650", so the score is 0.2 times 0.3, or 0.06. With a threshold of 0.05 the spoken word stays, and with 0.07 it is replaced. For decimals like these I keep the thresholds a little away from the score, because comparing with a literal 0.06 would test rounding and not the rule.

"greet" against "green" is the counterpart. It is also one edit of five, but the keys are "g630" and "g650", so the score stays at 0.2. ScoreLimits brackets it with 0.19 and 0.21. A table row also runs it under the default of 0.18, where "greet them" has to come back unchanged. If the discount were applied to every pair, the score would be 0.06 and that row would return "green them".

The divisor deserves its own entries. "gren" has four letters and "green" has five, so dividing by the longer length gives 0.06 after the discount, while dividing by the shorter one would give 0.075 and miss the threshold of 0.07. For a joined window, "data bace" against "data base" is one edit of eight, or 0.0375 after the discount. Counting the space would make it one of nine, about 0.033, and then the threshold of 0.035 would wrongly replace the phrase.

Windows hold one to three words, so I also want a text that would match only with a fourth. For "go go go go" and the custom word "gogogogo", the largest window gives "gogogo", which is two edits of eight away. The keys are "g220" and "g222", so there is no discount and 0.25 is above the default. A window of four words would score 0 and collapse the text into one word. I add this arithmetic to the comment above the rows, since the name of the row alone does not explain it.

The remaining rows cover choice and assembly. With "grean" stored before "green", the spoken "green" must stay "green", because a score of 0 beats 0.06 whatever the list order. "say «grean»!" keeps the marks on both sides of the replacement, and "(data bace)," does the same for a joined pair. A further row has two corrections of different window sizes next to each other, which checks that the scan goes on in the right place after the first replacement.

The phonetic checks at hand use "ashcraft", a comparison of two names and the single letter "a". They do not go through the code groups one by one, so I give the groups a test of their own. A vowel between two consonants keeps equal codes apart, which lets one string show a whole group: "abafapav" must give "a1111", and the eight letters coded 2 must give eight twos. A letter that slips into another group then changes the key visibly.

Vowels and y separate equal codes, while h and w do not, and that difference is easy to lose. "asesisosusys" keeps all six of its s sounds, whereas "ass", "ashs" and "asws" each merge to "a200". I start all these strings with a vowel on purpose. The contract says that the first letter is kept, but it does not spell out whether its own code merges with the next consonant, so I do not want to fix that in a test by accident.

In the form checks, "A+" gives no form at all. The neighbouring limits are a form of exactly two characters, such as "3d", and "A&", where the form "a" is dropped but "aand" must remain. "R & D" has to give the same two forms as the version without spaces, because the match form drops the spaces. For the distance, swapped letters count as two edits, since Levenshtein has no transposition, and the empty string belongs on the right-hand side as well as the left.

Invalid UTF-8 is promised to read as U+FFFD. I test it with a lone 0xFF byte, which has distance 0 from that character and disappears from a match form because it is neither a letter nor a digit. I leave out longer broken sequences, because how many replacement characters they produce is not stated. All expected values follow from the documented rules, so the correction code needs no change.

@@ -26,7 +26,9 @@
   // lower that to 0.06. "kubernetis" and "kubernetas" are both one edit of 10 away with the same
   // key, so list order decides. "go" and "gogogo" both score 0, so window size decides.
   // "kübernetes" is also one edit of 10 away, yet must stay, because a letter outside ASCII keeps
-  // a word from being compared.
+  // a word from being compared. A window holds at most three words, so "go go go go" offers no more
+  // than "gogogo". That is 2 edits of 8 from "gogogogo", 0.25, and the sound keys "g220" and "g222"
+  // differ, so nothing lowers the score.
   const std::vector<Row> rows{
       // English
       {"exact match keeps the full stop", "we use kubernetes.", k8s, "we use Kubernetes."},
@@ -48,6 +50,14 @@
       {"50-character window is compared", std::string(50, 'q'), {std::string(50, 'q') + "!"},
        std::string(50, 'q') + "!"},
       {"51-character window is not", std::string(51, 'q'), {std::string(51, 'q') + "!"}, std::string(51, 'q')},
+      {"four words are not joined", "go go go go", {"gogogogo"}, "go go go go"},
+      {"closer word beats an earlier one", "green", {"grean", "green"}, "green"},
+      {"other sound key gets no discount", "greet them", {"green"}, "greet them"},
+      {"punctuation on both sides kept", "say «grean»!", {"Green"}, "say «Green»!"},
+      {"punctuation around a joined pair kept", "open (data bace), please", {"Data Base"},
+       "open (Data Base), please"},
+      {"two corrections in one text", "gren data bace loaded", {"Data Base", "Green"},
+       "Green Data Base loaded"},
       // German
       {"umlaut inside a word blocks", "wir nutzen kübernetes", k8s, "wir nutzen kübernetes"},
       {"accented custom word never used", "grüße aus zürich", {"Zürich"}, "grüße aus zürich"},
@@ -73,6 +83,42 @@
   }
 }
 
+struct ScoreLimit {
+  const char* name;
+  std::string spoken;
+  std::string word;
+  // A threshold at or below the score of the pair, which leaves the text alone.
+  double stays;
+  // A threshold above the score, which replaces the text by the word.
+  double replaced;
+};
+
+// A candidate counts only when its score is strictly below the threshold, so each pair runs once on
+// either side of its own score.
+TEST(CustomWords, ScoreLimits) {
+  const std::vector<ScoreLimit> limits{
+      // 0.25 and 0.5 are exact in binary, so here the lower threshold equals the score. The forms
+      // share a sound key, but digits rule the discount out.
+      {"one edit of four with digits", "ab12", "ab13", 0.25, 0.26},
+      {"two edits of four with digits", "ab12", "ab34", 0.5, 0.51},
+      // 0.2, lowered to 0.06 by equal sound keys.
+      {"one edit of five, same sound key", "grean", "green", 0.05, 0.07},
+      // Also 0.06. Divided by the shorter length it would be 0.075 and miss the upper threshold.
+      {"longer length divides", "gren", "green", 0.05, 0.07},
+      // The keys are "g630" and "g650", so the score stays at 0.2.
+      {"one edit of five, other sound key", "greet", "green", 0.19, 0.21},
+      // 1 edit of 8 is 0.125, lowered to 0.0375. With the space counted it would be 1 of 9, which
+      // ends up below 0.035.
+      {"joined words count without the space", "data bace", "data base", 0.035, 0.04},
+  };
+  for (const ScoreLimit& limit : limits) {
+    EXPECT_EQ(apply_custom_words(limit.spoken, {limit.word}, limit.stays), limit.spoken)
+        << limit.name;
+    EXPECT_EQ(apply_custom_words(limit.spoken, {limit.word}, limit.replaced), limit.word)
+        << limit.name;
+  }
+}
+
 // Tabs, line breaks and outer spaces survive only because the empty list skips the splitting and
 // joining that any other list brings.
 TEST(CustomWords, EmptyListReturnsTextByteForByte) {
@@ -107,6 +153,12 @@
   // single "a" in a text would match it exactly.
   EXPECT_EQ(custom_word_forms("A+", 0), F{});
   EXPECT_EQ(custom_word_forms("K8s", 5), (F{{"k8s", 5}}));
+  // Two characters are enough, and a digit counts like a letter.
+  EXPECT_EQ(custom_word_forms("3D", 2), (F{{"3d", 2}}));
+  // The form "a" is dropped for its length, but the spoken form beside it stays.
+  EXPECT_EQ(custom_word_forms("A&", 4), (F{{"aand", 4}}));
+  // Spaces around the ampersand change neither form.
+  EXPECT_EQ(custom_word_forms("R & D", 3), (F{{"rd", 3}, {"randd", 3}}));
 }
 
 TEST(CustomWords, Affixes) {
@@ -135,12 +187,40 @@
   EXPECT_EQ(phonetic_key("a"), "a000");
 }
 
+TEST(CustomWords, PhoneticKeyCodes) {
+  // A vowel between two consonants keeps equal codes apart, so each consonant of a group shows its
+  // own digit.
+  EXPECT_EQ(phonetic_key("abafapav"), "a1111");
+  EXPECT_EQ(phonetic_key("acagajakaqasaxaz"), "a22222222");
+  EXPECT_EQ(phonetic_key("adat"), "a330");
+  EXPECT_EQ(phonetic_key("al"), "a400");
+  EXPECT_EQ(phonetic_key("aman"), "a550");
+  EXPECT_EQ(phonetic_key("ar"), "a600");
+  // The other vowels and y separate in the same way.
+  EXPECT_EQ(phonetic_key("asesisosusys"), "a222222");
+  // Doubled letters merge, and h and w do not keep them apart.
+  EXPECT_EQ(phonetic_key("ass"), "a200");
+  EXPECT_EQ(phonetic_key("ashs"), "a200");
+  EXPECT_EQ(phonetic_key("asws"), "a200");
+  // Digits are ignored.
+  EXPECT_EQ(phonetic_key("a1b2c3"), "a120");
+}
+
 TEST(CustomWords, DistanceCountsScalarValues) {
   EXPECT_EQ(levenshtein("kitten", "sitting"), 3u);
   // The added character is three bytes long but counts as one edit. A distance in bytes would give
   // 3.
   EXPECT_EQ(levenshtein("日本", "日本語"), 1u);
   EXPECT_EQ(levenshtein("", "abc"), 3u);
+  EXPECT_EQ(levenshtein("abc", ""), 3u);
+  EXPECT_EQ(levenshtein("green", "green"), 0u);
+  EXPECT_EQ(levenshtein("grean", "green"), 1u);
+  // Two swapped letters are two edits, there is no cheaper step for them.
+  EXPECT_EQ(levenshtein("grene", "green"), 2u);
+  // A byte that is not valid UTF-8 reads as U+FFFD, one character that is neither letter nor digit.
+  EXPECT_EQ(levenshtein("\xFF", "\uFFFD"), 0u);
+  EXPECT_EQ(levenshtein("\xFF", "a"), 1u);
+  EXPECT_EQ(match_form("data\xFF"), "data");
   EXPECT_EQ(match_form("Open-AI’s 42!"), "openais42");
   // One character becomes two in lower case, an i and a combining dot, so a match form can be
   // longer than its word.
